The deletion page tests barely show whether a declined deletion leaves the edit alone. The list test only looks for the camera event at slot 0, but a deletion puts the default camera back there, so the check passes even if the deletion runs. The test for returning to the same item does not look at the chart at all. After a declined confirmation, these tests should notice the loss of any kind of event, and the list test also the loss of a colour mark. The accepted "everything" deletion should be shown to remove every kind of event away from slot 0.

The weakness is in the check that closes each case of the list test, `HasEvent(0, kEventCamera)` with the message "nothing deleted". The edit's `DeleteEventKinds` is documented to put a kind's default back at slot 0 when that kind had an event there. `SetUp` fills slot 0 through `ResetWithDefaults(true)`, so the camera is present at slot 0 both before and after any deletion. The check therefore cannot tell a declined deletion from one that ran.

Take the stage case that flags only the camera, and suppose CROSS wrongly started the deletion. Under the present lines the camera at slot 0 goes and its default returns, so `HasEvent` still answers 1 and the case passes. With a second camera event at slot 48, that one goes and nothing restores it. The kinds found at slot 48 then lack 3, the comparison with `AllKinds()` fails, and the failure output shows which kind is missing.

The camera alone is too narrow as well. The list test's cases flag notes, stage items and singer kinds for either singer, and a wrongly run deletion only removes the kinds its case flagged. So I want one event of each of the 26 kinds at a slot after 0. The writers of `CKruEditEventList` cover this: stage set, camera, stage effect, note, text and bonus marker, plus ten singer writers that each take the singer as an argument. That makes 6 plus 2 times 10. The fixture then confirms that all 26 are really there, because a refused event would otherwise weaken every later comparison without a sign.

Another way would be to copy each default record from slot 0 with `RecordAt` and `Put`. That needs the raw word layout of a record, including where the slot is stored, and notes, text and bonus markers have no default to copy. The typed writers keep the test away from the stream format. For the camera and the singer moves I do read the default at slot 0 through `GetCamera` and `GetMove` and write the same values at slot 48, so that no positions have to be made up. Comparing the whole chart byte for byte would also catch a deletion, but it would fail on unrelated changes to the chart too.

To look events up I prefer `Find` over `HasEvent`, because its contract states that a note is found by its hit slot and that -1 means no record. Slot 48 also stays clear of slot 40, where the accepted-deletion test puts its own note, so that test's existing check keeps its meaning.

Colour marks need their own evidence. The case that chooses them flags no event kind, so no comparison of kinds can show whether that deletion ran. A mark of value 2 at measure 6, slot 1 settles it: it must still read 2 after each declined case of the list test. I keep it apart from the mark at measure 4, slot 2 that the accepted-deletion test reads.

Placing all of this in `SetUp` means each test starts from the same filled chart and only has to state what should be left. The list test and the test for returning to the same item both expect all kinds at slot 48 after the decline. The accepted deletion of everything expects none there, and the mark at measure 6, slot 1 back at 0. Today that test looks at the note at slot 40 and the stage set at slot 0, so a kind that survived at a later slot would go unnoticed. The existing checks stay as they are, the slot 0 camera check included, since it still shows that the default is in place.

The placing routine has to return void because it uses fatal assertions. If one fires while `SetUp` runs, gtest skips the test body, so no test goes on with a partly filled chart. The page should not care about the extra events, since it flags kinds by the chosen item, though that is probably worth confirming by running these tests once.

@@ -38,6 +38,8 @@
     // With the defaults in place slot 0 holds a camera event, which the list test looks for after
     // each declined deletion.
     edit->GetEventList()->ResetWithDefaults(true);
+    PlaceEveryKind();
+    edit->SetMeasureSlotFlag(6, 1, 2);
     session->edit = edit.get();
     session->screenTarget = kDeleteOpen;
   }
@@ -86,6 +88,47 @@
     std::set<int32_t> kinds;
     for (int32_t k = 0; k < kEditEventKinds; ++k)
       if (session->deleteKinds[k] != 0) kinds.insert(k);
+    return kinds;
+  }
+
+  // One event of every kind at kPlacedSlot. A deletion puts the defaults back at slot 0, so only
+  // a later slot shows whether it ran.
+  static constexpr int32_t kPlacedSlot = 48;
+  void PlaceEveryKind() {
+    CKruEditEventList& events = *edit->GetEventList();
+    // The camera and the moves repeat their defaults at slot 0.
+    int32_t duration = 0, preset = 0;
+    CKruEditEventList::CameraKey start, end;
+    float easePoint = 0.0f, easeStrength = 0.0f;
+    ASSERT_EQ(events.GetCamera(&duration, &start, &end, &easePoint, &easeStrength, &preset, 0), 1);
+    events.PutCamera(duration, start, end, preset, kPlacedSlot, easePoint, easeStrength);
+    events.PutStageSet(0, kPlacedSlot);
+    events.PutStageEffect(0, kPlacedSlot, 1.0f);
+    events.PutNote(1, 0, kPlacedSlot, 100.0f, 100.0f, 0.0f);
+    events.PutTextEvent(0, 1, kPlacedSlot);
+    events.PutBonusMarker(0, kPlacedSlot);
+    for (int32_t singer = 0; singer < 2; ++singer) {
+      Gap::Math::igVec3f from, to;
+      float startAngle = 0.0f, endAngle = 0.0f;
+      ASSERT_EQ(events.GetMove(singer, &duration, &from, &to, &startAngle, &endAngle, &preset, 0), 1);
+      events.PutMove(singer, duration, from, to, preset, kPlacedSlot, startAngle, endAngle);
+      events.PutSingerEnabled(singer, 1, kPlacedSlot);
+      events.PutMotion(singer, 0, 0, kPlacedSlot, 1.0f, 0.0f);
+      events.PutExpression(singer, 0, kPlacedSlot);
+      events.PutMouthShape(singer, 0, kPlacedSlot);
+      events.PutShown(singer, 1, kPlacedSlot);
+      events.PutAutoFace(singer, 0, kPlacedSlot);
+      events.PutEyePreset(singer, 0, 1, kPlacedSlot);
+      events.PutHandItem(singer, 0, kPlacedSlot);
+      events.PutModelAttach(singer, 0, kPlacedSlot);
+    }
+    ASSERT_EQ(KindsAt(kPlacedSlot).size(), static_cast<size_t>(kEditEventKinds));
+  }
+  // The kinds with an event at `slot`, a note by its hit slot.
+  std::set<int32_t> KindsAt(int32_t slot) const {
+    std::set<int32_t> kinds;
+    for (int32_t k = 0; k < kEditEventKinds; ++k)
+      if (edit->GetEventList()->Find(slot, k) >= 0) kinds.insert(k);
     return kinds;
   }
 
@@ -175,6 +218,8 @@
     }
     ASSERT_EQ(session->screenTarget, kDeleteFirstList);
     EXPECT_TRUE(edit->GetEventList()->HasEvent(0, kEventCamera)) << "nothing deleted";
+    EXPECT_EQ(KindsAt(kPlacedSlot), AllKinds()) << "nothing deleted after slot 0";
+    EXPECT_EQ(edit->MeasureSlotFlag(6, 1), 2) << "the colour mark kept";
   }
 }
 
@@ -209,6 +254,7 @@
     const ui::CUiListMenu* list = ui::CUiContext::GetWindowList(0, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSelected(), c.selected);
+    EXPECT_EQ(KindsAt(kPlacedSlot), AllKinds()) << "nothing deleted";
     EXPECT_FALSE(ui::CUiContext::IsDimmed());
     Frame({kPadCross});
     for (int32_t frame = 0; frame < 90 && session->screenTarget != kDeleteFirstList; ++frame) {
@@ -245,6 +291,8 @@
   ASSERT_EQ(events.GetStageSet(&stage, 0), 1);
   EXPECT_EQ(stage, 0) << "the default stage set at slot 0";
   EXPECT_EQ(edit->MeasureSlotFlag(4, 2), 0);
+  EXPECT_EQ(edit->MeasureSlotFlag(6, 1), 0);
+  EXPECT_TRUE(KindsAt(kPlacedSlot).empty()) << "defaults come back at slot 0 only";
   for (int32_t frame = 0; frame < 10; ++frame) ASSERT_EQ(Frame({kPadCross}), 0) << "only CIRCLE closes the message";
   EXPECT_EQ(session->screenTarget, kDeleteDone);
   Frame({kPadCircle});
